The code that generates the benchmark's boards spells out its JSON members by hand. Quotes, tabs, colons and line breaks are mixed into long escaped strings. Several of these are printf formats filled by position into fixed-size buffers, where a text that grew too long would be cut silently into malformed JSON. This makes the layout hard to read and risky to extend.

Give the members built in code one shared way of being written, and stop formatting whole networks, ports and features into fixed buffers. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The generators all produce the same small thing, which is a line break, some tabs, a quoted key, a colon and a value. Today each one writes that in its own way. `lan` has two long `snprintf` formats, the feature loop has a third with a `%s` for the boolean, the long-key loop concatenates escaped fragments, and the oversized document starts its array with an escaped `"filler"` key and gets the line break and tab only in the `return`. To check the indentation of any of them, one has to count `\t` escapes inside a string full of `\"`.

The formats have a second weakness. `lan` prints into `head[256]` and each port into `port[256]`, while a feature goes into `m[64]`. The texts fit those sizes now, but nothing ties the sizes to the formats. `snprintf` cuts a text that is too long, and its return value is ignored. One more member in a network could therefore produce broken JSON with no sign of it at the place that caused it. The arguments are positional too: `n, n, n` and `p + 1, p + 1, p + 1` only make sense after matching them against the conversions.

I want one function that knows the layout of a member. `member` takes the depth in tabs, the key and a value that is already JSON text, and returns the line break, the indentation, the quoted key, the colon and the value. A small `quote` puts double quotes around a text. Neither escapes anything, and the comment on `quote` says so, because the keys and strings passed to it are plain ones that these generators make themselves.

The comma stays outside `member`. The last member of an object must not have one, whereas the members put first in an existing object always need one, since other members follow them. If `member` added the comma, the last `"block"` and the `"ports"` array would need a way to suppress it. With the comma at the call, both cases read plainly.

An alternative is a printf-like function that returns a `std::string` of the right size. That would remove the truncation risk but keep the escaped formats and the positional arguments, which are the larger part of the awkwardness. Building the documents with json-c is another option, but its serializer would then decide the whitespace, and the text would probably change. The inputs exist to be measured, so their bytes matter more than a tidier construction.

With `member` available, a port becomes a function of its own. `port(1)` returns an object whose `"name"` is `"LAN1"` and whose `"num"` and `"position"` are both `"1"`, without a leading comma. `lan` then counts ports from 1 and puts a comma before each one after the first. The present loop counts from 0, adds 1 three times and picks the comma with `p ? "," : ""`, so the numbering and the separators come out the same. With zero ports, both forms give an opening bracket followed directly by the line break and the closing bracket.

The MAC address keeps `snprintf`, because `%02x` is the simplest way to get two padded hexadecimal digits. Its buffer now holds only the address, which is always 17 characters because both variable bytes are masked with `0xff`, so 32 bytes are plainly enough. For network 300 the address is `00:1e:42:01:2c:10` and the default IP is `192.168.44.1`, both before and after, since 300 shifted right by 8 is 1 and its low byte is 44. The eight-digit suffix of the long keys also keeps its `%08d`, for the same reason.

One line break has to move. At present `lan` starts with two tabs, and the caller supplies the break before it: the fixed head ends in `{\n`, and the loop joins networks with `",\n"`. A member now begins with its own line break, so the head has to end in `{` and the separator has to be a bare comma. Forgetting either one would leave an empty line in the document, which still parses, so it is the mistake easiest to miss here.

That move also touches the size calculation in `realistic_json`, because its loop compares the sum of the head, the networks and the tail with `size`. The head becomes one byte shorter, and the first network becomes one byte longer. Every later network gains a byte while its separator loses one. The sum is thus the same at every test of the condition, and the loop stops after the same number of networks for any requested size. I leave the rest of the head as a literal, since it is fixed text with no values to fill in and no buffer behind it.

Take the feature loop as a worked example. For `i` equal to 1 the present format prints a line break, two tabs and `"feature_1": false,` into `m`. The new call is `member(2, "feature_1", "false")` followed by a comma, which is the same text. For `i` equal to 3 both give `"feature_3": true,`. The boolean still comes from `i % 3`, so the mix of true and false values does not change.

In the oversized document, `filler` now holds only the array, starting at its opening bracket, and the key and indentation come from `member(1, "filler", filler)` at the end. The elements are still 203 bytes of text each, the count is untouched, and overwriting the last comma with the closing bracket still works because there are always at least 64 elements. The cost is one more temporary copy of the array text. The benchmark also writes inputs with 220000 features, and there the loop builds a few short strings per member. This happens while the files are being generated, so I accept it for the clearer code.

What a test should pin down is equality of bytes, not just that the documents parse. Comparing the output before and after for a small and a large `realistic_json` size, a handful of features, a few long keys and the oversized document would cover each generator. The large size should go past network 255, so that the higher byte of the MAC address is exercised as well. The public functions keep their signatures, so the benchmark itself needs no change.

@@ -11,6 +11,19 @@
 namespace bench {
 
 namespace {
+
+// text as a JSON string; it must need no escaping.
+std::string quote(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+// A member on a new line, tabs deep, with no comma after it. value is JSON
+// text already.
+std::string member(std::size_t tabs, const std::string &key, const std::string &value)
+{
+	return "\n" + std::string(tabs, '\t') + quote(key) + ": " + value;
+}
 
 // The text after the opening brace of the document's "hwinfo", or npos.
 std::size_t hwinfo_body(const std::string &doc)
@@ -32,28 +45,33 @@
 	return doc.substr(0, at) + members + doc.substr(at);
 }
 
+std::string port(int num)
+{
+	const std::string n = std::to_string(num);
+	return "\n\t\t\t\t{" + member(5, "name", quote("LAN" + n)) + "," +
+	       member(5, "type", quote("eth")) + "," +
+	       member(5, "num", quote(n)) + "," +
+	       member(5, "position", quote(n)) + "," +
+	       member(5, "block", quote("lan")) + "\n\t\t\t\t}";
+}
+
 std::string lan(int n, int ports)
 {
-	char head[256];
-	std::snprintf(head, sizeof(head),
-		      "\t\t\"lan%d\": {\n\t\t\t\"device\": \"br-lan%d\",\n"
-		      "\t\t\t\"ifname\": \"eth0.%d\",\n"
-		      "\t\t\t\"macaddr\": \"00:1e:42:%02x:%02x:10\",\n"
-		      "\t\t\t\"proto\": \"static\",\n\t\t\t\"protocol\": \"static\",\n"
-		      "\t\t\t\"default_ip\": \"192.168.%d.1\",\n\t\t\t\"ports\": [",
-		      n, n, n, (n >> 8) & 0xff, n & 0xff, n & 0xff);
-	std::string out = head;
-	for (int p = 0; p < ports; p++) {
-		char port[256];
-		std::snprintf(port, sizeof(port),
-			      "%s\n\t\t\t\t{\n\t\t\t\t\t\"name\": \"LAN%d\",\n"
-			      "\t\t\t\t\t\"type\": \"eth\",\n\t\t\t\t\t\"num\": \"%d\",\n"
-			      "\t\t\t\t\t\"position\": \"%d\",\n\t\t\t\t\t\"block\": \"lan\"\n"
-			      "\t\t\t\t}",
-			      p ? "," : "", p + 1, p + 1, p + 1);
-		out += port;
-	}
-	return out + "\n\t\t\t]\n\t\t}";
+	const std::string num = std::to_string(n);
+	const std::string ip = "192.168." + std::to_string(n & 0xff) + ".1";
+	char mac[32];
+	std::snprintf(mac, sizeof(mac), "00:1e:42:%02x:%02x:10", (n >> 8) & 0xff, n & 0xff);
+	std::string list;
+	for (int p = 1; p <= ports; p++)
+		list += (p > 1 ? "," : "") + port(p);
+	return member(2, "lan" + num,
+		      "{" + member(3, "device", quote("br-lan" + num)) + "," +
+			      member(3, "ifname", quote("eth0." + num)) + "," +
+			      member(3, "macaddr", quote(mac)) + "," +
+			      member(3, "proto", quote("static")) + "," +
+			      member(3, "protocol", quote("static")) + "," +
+			      member(3, "default_ip", quote(ip)) + "," +
+			      member(3, "ports", "[" + list + "\n\t\t\t]") + "\n\t\t}");
 }
 
 } // namespace
@@ -61,11 +79,9 @@
 std::string wide_hwinfo_json(const std::string &doc, int extra)
 {
 	std::string members;
-	char m[64];
 	for (int i = 0; i < extra; i++) {
-		std::snprintf(m, sizeof(m), "\n\t\t\"feature_%d\": %s,", i,
-			      i % 3 ? "false" : "true");
-		members += m;
+		const std::string key = "feature_" + std::to_string(i);
+		members += member(2, key, i % 3 ? "false" : "true") + ",";
 	}
 	return with_hwinfo_members(doc, members);
 }
@@ -77,7 +93,7 @@
 	char tail[16];
 	for (int i = 0; i < keys; i++) {
 		std::snprintf(tail, sizeof(tail), "%08d", i);
-		members += "\n\t\t\"" + prefix + tail + "\": true,";
+		members += member(2, prefix + tail, "true") + ",";
 	}
 	return with_hwinfo_members(doc, members);
 }
@@ -88,14 +104,15 @@
 	// 200 bytes, NUL, padding) for 203 bytes of text.
 	const std::size_t per = 212;
 	const std::size_t count = blob_limit / per + 64;
-	const std::string element = "\"" + std::string(200, 'x') + "\",";
-	std::string filler = "\"filler\": [";
+	const std::string element = quote(std::string(200, 'x')) + ",";
+	std::string filler = "[";
 	filler.reserve(count * element.size() + 32);
 	for (std::size_t i = 0; i < count; i++)
 		filler += element;
 	filler.back() = ']';
 	const std::size_t brace = doc.find('{');
-	return doc.substr(0, brace + 1) + "\n\t" + filler + "," + doc.substr(brace + 1);
+	return doc.substr(0, brace + 1) + member(1, "filler", filler) + "," +
+	       doc.substr(brace + 1);
 }
 
 std::string realistic_json(std::size_t size)
@@ -107,14 +124,14 @@
 		"\t\t\"macaddr\": \"00:1e:42:3a:5c:10\"\n\t},\n"
 		"\t\"hwinfo\": {\n\t\t\"usb\": true,\n\t\t\"wifi\": true,\n"
 		"\t\t\"mobile\": false,\n\t\t\"ethernet\": true\n\t},\n"
-		"\t\"release_version\": \"7.14.2\",\n\t\"network\": {\n";
+		"\t\"release_version\": \"7.14.2\",\n\t\"network\": {";
 	const std::string tail = "\n\t}\n}\n";
 	std::string networks;
 	// One small network, then networks of 3 ports until the size is
 	// reached.
 	networks = lan(0, 1);
 	for (int n = 1; head.size() + networks.size() + tail.size() < size; n++)
-		networks += ",\n" + lan(n, 3);
+		networks += "," + lan(n, 3);
 	return head + networks + tail;
 }
 
